The float image code writes several of its rules out more than once. The strides of packed storage are derived in two places, once for a new allocation and once for a shared handle. `subWindow` spells out the same cropping for x, y and t, and it clamps each offset again when it computes the data pointer. The size check packs its overflow and limit tests into one long condition. Each of these rules should be stated once, so that a later change cannot update one copy and miss another. Results and exceptions must stay as they are.

The code has three rules that a reader has to piece together from repeated or tangled lines: how packed strides follow from the four sizes, how a crop is cut to its parent on one axis, and which products of the sizes are acceptable. None of them gives a wrong result today. The weakness is that the first two exist in several copies that have to agree, and that the third is hard to check by eye.

The packed layout is the clearest duplicate. At its end, `allocate` assigns the four sizes and then sets `xStride` to the channel count, `yStride` to channels times width, and `tStride` to channels times width times height. `shareFrom` does the same seven assignments from the fields of `other`. If the layout ever changes, for instance to pad each row, and only one of these places follows, a copied handle will step through the same samples with different strides from the image it was copied from.

I want one function, `setPackedShape`, that takes an `ImageWindow&` and the four sizes and fills in the seven fields. It belongs in the unnamed namespace, because a new member function would need a declaration in the class, and nothing outside this code needs it. Both callers pass `*this`, which works because `FloatImage` derives from `ImageWindow`. The sizes are passed by value, so the function is also correct when `other` in `shareFrom` is the object itself.

A tempting alternative for `shareFrom` is to copy the whole `ImageWindow` part of `other`, strides included. I prefer not to, because that is not quite the same operation. The present lines recompute the strides from the sizes, and the fields are public, so a caller could in principle have altered a stride. Recomputing keeps the present result even then. The pointer assignments that follow in `shareFrom`, and those that precede the sizes in `allocate`, stay where they are.

`subWindow` repeats itself along the axes. A lambda already computes the cropped size, but it keeps its clamped `begin` to itself, so the expression for `w.data` has to clamp `t`, `y` and `x` again with `std::max`. The size and the pointer of one axis therefore depend on two separate statements of where the crop begins. The function also copies `channels` and the three strides one by one, although a crop takes them unchanged from its parent.

Returning the beginning along with the size from the lambda would remove the second clamp, but it would still leave three multiplications to match up with the right strides. I would rather have `cropAxis` handle an axis completely: it receives the size by reference, the stride, the offset, the requested length and the data pointer by reference. It computes `begin` once, uses it for the new size, and advances the pointer by `begin` times the stride. `subWindow` then starts from a copy of `parent` and crops that copy along t, y and x, which is the order in which the present expression adds the offsets.

An example shows that both forms agree. Take a parent with width 10 and an `xStride` of 3, cropped with `x` equal to -2 and `width` equal to 5. Today the lambda gets an `end` of 3 and a `begin` of 0, so the width is 3, and the pointer expression clamps -2 to 0 and adds nothing for x. With `cropAxis`, `end` is 3 and `begin` is 0 as before, the size becomes 3 and the pointer advances by 0. With `x` equal to 7 instead, the width is 3 and the pointer moves by 21 floats in both forms.

Crops that miss the parent need care, because their size can be zero or negative and callers may look at it. For the same parent, an offset of -8 with a length of 3 gives an `end` of -5 and a `begin` of 0, so the width is -5 now and remains -5. The 64-bit arithmetic has to move along with the code, since an offset near the 32-bit limit plus a length would otherwise wrap, and so does the lower bound that keeps the difference representable as a `std::int32_t`. The comment that explains the 64-bit sizes moves to the new function for the same reason.

The size check is not duplicated across functions, but it repeats one step within itself. Each product is formed with `__builtin_mul_overflow`, and the limits for `row`, `frame` and `count` come later in the same condition, mixed with the overflow tests. The negative sizes are tested separately beforehand. What is actually meant is simple: multiply by one more size, and throw if that size is negative or the product exceeds its limit.

I express that step as `boundedProduct`, and `sampleCount` becomes a chain of four calls. The first three products are held to `strideLimit`, the last to the largest count whose block size still fits. The first call multiplies 1 by `channels`, so that a negative channel count is rejected by the same test as the others. Every failure throws `std::bad_array_new_length`, as today, so it does not matter to a caller that a negative `frames` is now noticed last.

For a width and height of 65536 with one frame and one channel, `row` is 65536 and `frame` is 4294967296. That is above the limit of 2147483647, so the present condition throws, and the third call in the chain throws as well. For a width of 5, a height of 4, 2 frames and 3 channels, the products are 3, 15, 60 and 120, and both forms return 120. The strides for that image are 3, 15 and 60. A size of zero gives a product of zero and is accepted, but a `row` that is too large still throws when the height is zero, because it is checked before the height comes in.

No caller has to change, since the signatures and the results remain the same. The existing tests already construct images with sizes that must throw `std::bad_alloc`, and they crop windows out of other crops, so they exercise the size check and the cropping. Tests for this work should pin down the exact negative width of a crop that misses its parent, the data pointer of a crop with positive offsets on all three axes, and equal strides on an image and its copy. I would also check a negative value in each of the four sizes, because that test now happens one size at a time.

@@ -12,19 +12,46 @@
 constexpr std::size_t kAlignment = 16;
 constexpr std::size_t kSlackFloats = 3;  // covers the at most 12 bytes skipped to align `data`
 
+// a * b, or throws when b is negative or the product is above `limit`.
+std::size_t boundedProduct(std::size_t a, std::int32_t b, std::size_t limit) {
+    std::size_t product = 0;
+    if (b < 0 || __builtin_mul_overflow(a, static_cast<std::size_t>(b), &product) || product > limit)
+        throw std::bad_array_new_length();
+    return product;
+}
+
 // width * height * frames * channels, or throws when it cannot be held: a
 // negative size, a count whose block size overflows, or packed strides beyond
 // 32 bits.
 std::size_t sampleCount(std::int32_t width, std::int32_t height, std::int32_t frames, std::int32_t channels) {
-    if (width < 0 || height < 0 || frames < 0 || channels < 0) throw std::bad_array_new_length();
     constexpr std::size_t strideLimit = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
-    std::size_t row = 0, frame = 0, count = 0;
-    if (__builtin_mul_overflow(static_cast<std::size_t>(channels), static_cast<std::size_t>(width), &row) ||
-        __builtin_mul_overflow(row, static_cast<std::size_t>(height), &frame) ||
-        __builtin_mul_overflow(frame, static_cast<std::size_t>(frames), &count) || row > strideLimit ||
-        frame > strideLimit || count > std::numeric_limits<std::size_t>::max() / sizeof(float) - kSlackFloats)
-        throw std::bad_array_new_length();
-    return count;
+    constexpr std::size_t countLimit = std::numeric_limits<std::size_t>::max() / sizeof(float) - kSlackFloats;
+    const std::size_t pixel = boundedProduct(1, channels, strideLimit);
+    const std::size_t row = boundedProduct(pixel, width, strideLimit);
+    const std::size_t frame = boundedProduct(row, height, strideLimit);
+    return boundedProduct(frame, frames, countLimit);
+}
+
+// Gives `w` its size and the strides of packed storage, channel fastest.
+void setPackedShape(ImageWindow& w, std::int32_t width, std::int32_t height, std::int32_t frames,
+                    std::int32_t channels) {
+    w.width = width;
+    w.height = height;
+    w.frames = frames;
+    w.channels = channels;
+    w.xStride = channels;
+    w.yStride = channels * width;
+    w.tStride = channels * width * height;
+}
+
+// Cuts the crop [offset, offset + n) of one axis to [0, size), leaves its
+// length in `size` and moves `data` to where it begins. Sizes in 64 bits so
+// that an offset near the 32-bit limit cannot wrap.
+void cropAxis(std::int32_t& size, std::int32_t stride, std::int32_t offset, std::int32_t n, float*& data) {
+    const std::int64_t begin = std::max<std::int64_t>(offset, 0);
+    const std::int64_t end = std::min<std::int64_t>(size, static_cast<std::int64_t>(offset) + n);
+    size = static_cast<std::int32_t>(std::max<std::int64_t>(end - begin, std::numeric_limits<std::int32_t>::min()));
+    data += static_cast<std::ptrdiff_t>(begin) * stride;
 }
 
 }  // namespace
@@ -51,13 +78,7 @@
     refCount = new std::int32_t(1);  // on failure `block` frees the samples
     memory = block.release();
     data = aligned;
-    width = width_;
-    height = height_;
-    frames = frames_;
-    channels = channels_;
-    xStride = channels_;
-    yStride = channels_ * width_;
-    tStride = channels_ * width_ * height_;
+    setPackedShape(*this, width_, height_, frames_, channels_);
 }
 
 FloatImage::FloatImage(const FloatImage& other) noexcept : ImageWindow() {
@@ -77,13 +98,7 @@
 FloatImage::~FloatImage() { release(); }
 
 void FloatImage::shareFrom(const FloatImage& other) noexcept {
-    width = other.width;
-    height = other.height;
-    frames = other.frames;
-    channels = other.channels;
-    xStride = channels;
-    yStride = channels * width;
-    tStride = channels * width * height;
+    setPackedShape(*this, other.width, other.height, other.frames, other.channels);
     data = other.data;
     memory = other.memory;
     refCount = other.refCount;
@@ -101,22 +116,9 @@
 
 ImageWindow subWindow(const ImageWindow& parent, std::int32_t x, std::int32_t y, std::int32_t t,
                       std::int32_t width, std::int32_t height, std::int32_t frames) {
-    // Sizes in 64 bits so that an offset near the 32-bit limit cannot wrap.
-    const auto cropped = [](std::int32_t size, std::int32_t offset, std::int32_t n) {
-        const std::int64_t end = std::min<std::int64_t>(size, static_cast<std::int64_t>(offset) + n);
-        const std::int64_t begin = std::max<std::int64_t>(offset, 0);
-        return static_cast<std::int32_t>(std::max<std::int64_t>(end - begin, std::numeric_limits<std::int32_t>::min()));
-    };
-    ImageWindow w;
-    w.width = cropped(parent.width, x, width);
-    w.height = cropped(parent.height, y, height);
-    w.frames = cropped(parent.frames, t, frames);
-    w.channels = parent.channels;
-    w.xStride = parent.xStride;
-    w.yStride = parent.yStride;
-    w.tStride = parent.tStride;
-    w.data = parent.data + static_cast<std::ptrdiff_t>(std::max(t, 0)) * parent.tStride +
-             static_cast<std::ptrdiff_t>(std::max(y, 0)) * parent.yStride +
-             static_cast<std::ptrdiff_t>(std::max(x, 0)) * parent.xStride;
+    ImageWindow w = parent;
+    cropAxis(w.frames, w.tStride, t, frames, w.data);
+    cropAxis(w.height, w.yStride, y, height, w.data);
+    cropAxis(w.width, w.xStride, x, width, w.data);
     return w;
 }
